The simulator suite for the playback stream request exports the recording only one way: full speed, default settings, a delegate that returns at once. An export also promises to hold the stream back for a slow delegate, to deliver pictures in a size its owner asks for, and to hand over decoded frames instead of images. None of that is exercised end to end here, so a break would only show up as damaged export files. Please cover these three uses against the simulator, each held to the same whole-range standard as the plain export, and check the plain export's picture size and statuses too.

The export test runs one configuration. It opens a session that is not played, sets the delegate, calls `setIsForExport(true)`, starts the request and waits up to 30 s for an end. It then expects `End::Finished`, 50 pictures with rising `llTime`, and a last picture from the final second. That is a good definition of a complete export, but it is applied only to a delegate that records and returns, with every other setting left at its default.

The request promises more than that for an export. Its header says that no frame is dropped while the front end's queue is full, because the transfer is paused and resumes once there is room. It also says that pictures come in the size set with `setOutputSize`, and that `setHandsOverDecodedFrames(true)` sends them to `decodedVideoFrame` instead of `decodedFrameImage`. These are the settings an owner that writes a file depends on, so they deserve a run against a real reply and not just the default one.

The slow delegate matters most to me. The server sends an export without timing, so the ten seconds of video can arrive much faster than a consumer handles them. If the request dropped pictures under that pressure, the present test would probably still pass, because its recorder hardly takes any time. A delegate that sleeps 50 ms at each picture spends about 2.5 s on the 50 pictures. That is far below the 30 s limit, yet long enough for the reply to get ahead of the decoder.

I put the sleep in a small subclass of `PlaybackRecorder` that overrides `decodedFrameImage` and then calls the base. The sleep has to happen inside the callback, on the decoding thread, because that is where a slow owner would hold things up. Sleeping in the test body would only delay the main event loop and would not press on the decoder's queue at all.

Whether 50 small pictures are enough to fill the queue depends on its capacity, which still has to be checked. The expectation holds either way: a slow delegate must get all 50 pictures. I therefore assert the outcome and make no claim about how often the transfer pauses, since a count of pauses would tie the test to an internal limit.

For the requested size I choose 88 by 72, exactly half of the camera's 176 by 144 in both directions. Keeping the proportions means the expected size does not depend on how a different shape would be fitted. The size is set before `start()`, so it must apply from the first picture, and I check every picture and not only the last one.

The values make the gap concrete. Under the present lines an export never asks for a size, and nobody looks at `image.size()`. A request that ignored 88 by 72 and kept delivering 176 by 144 would leave the test green. With the new case, each such picture fails the comparison with `QSize(88, 72)`. The plain export, for its part, now expects 176 by 144, so a wrongly scaled default is caught as well.

A loss shows the same way. If a slow delegate received 40 of the 50 pictures, with rising times and a last one in the final second, only the exact count would reveal it. The present test has that count, but only for the fast delegate. The slow case runs the same check and stops at 40 against `kRecordingPictures`, which is 10 seconds times 5 frames per second.

Decoded frames need a second recorder, because `PlaybackRecorder` does not override `decodedVideoFrame` and the default handler ignores the picture. The new recorder keeps only the frame's size and its `ImageInfo`. I deliberately do not keep the `DecodedVideoFrame` itself: a frame can carry a lease that tells its holder when the last consumer has let go, so collecting 50 of them could stall the very stream under test.

That case checks both halves of the promise. The 50 frames must arrive through `decodedVideoFrame` at the camera's own size, and `pictureCount()` must be 0, because the frames come instead of the images and not in addition to them. The recorder guards its list with a mutex, since frames come in on the decoding thread while the test reads them on the main thread.

Four exports written out separately would repeat the session, the delegate, the export flag, the wait and the end reason each time. I move those into one fixture function that takes the recorder and an optional callback to configure the request before it starts. The range check becomes a second function, a template over the element type, because both kinds of record have an `info` with `llTime`. I prefer this to a parameterised test, since the cases differ in delegate type and in what they inspect afterwards.

The shared run also expects the statuses 1, 2 and 0. The end of a reply is reported right before status 0 on the main thread, so once the wait sees the end, the 0 has been recorded as well. A 4 in between would mean a stream error, which must not happen in a clean export. The request is local to that function and is destroyed on return, before the recorder, so nothing more can be reported while the test reads the results.

The 176, 144 and 5 now stand as literals in the scenario, and the 5 is repeated in the expected count. With several cases comparing sizes, I want the scenario and the expectations to draw on the same constants. The values sent to the simulator stay 176, 144 and 5, so its camera is unchanged. The file's opening comment also has to mention the export cases, since it lists what the checks cover.

Each export opens a session of its own, so the suite opens three more than before on the one simulator. The simulator probably has no limit that low, but this should be confirmed when the suite runs. A fatal failure inside the shared run must also end the calling test, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out export would be followed by misleading complaints about missing pictures.

@@ -5,7 +5,8 @@
  * channel, and plays it unless exporting. It then gives the session id and a KLNVRServer to the
  * request, with a PlaybackRecorder as delegate. It spins the event loop until the recorder has
  * seen enough. The checks cover picture times inside the recording, the order of connection
- * statuses, the end reason, and the logged error code.
+ * statuses, the end reason, and the logged error code. The export tests hold every way of
+ * exporting (plain, slow delegate, requested size, decoded frames) to the whole recording.
  */
 #include "EventLoop.h"
 #include "LogCapture.h"
@@ -16,10 +17,18 @@
 #include "media/stream/KLGetPlaybackStreamRequest.h"
 
 #include <QDateTime>
+#include <QSize>
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +40,11 @@
 // 2026-03-01 08:15:00 UTC, the start of the one recording (10 s).
 constexpr qint64 kRecordingStart = 1772352900;
 constexpr qint64 kRecordingSeconds = 10;
+
+// The one camera's pictures, and how many of them the whole recording holds.
+constexpr QSize kCameraSize(176, 144);
+constexpr int kCameraFps = 5;
+constexpr std::size_t kRecordingPictures = std::size_t(kRecordingSeconds * kCameraFps);
 
 std::string scenario()
 {
@@ -43,7 +57,12 @@
         {"channels",
          {{{"name", "Cam 1"},
            {"camera",
-            {{"streams", {{{"id", 1}, {"codec", "kIVG"}, {"width", 176}, {"height", 144}, {"fps", 5}}}}}}}}},
+            {{"streams",
+              {{{"id", 1},
+                {"codec", "kIVG"},
+                {"width", kCameraSize.width()},
+                {"height", kCameraSize.height()},
+                {"fps", kCameraFps}}}}}}}}},
         {"recordings",
          {{{"channel", 1}, {"type", "normal"}, {"start", "2026-03-01T08:15:00Z"}, {"end", "2026-03-01T08:15:10Z"}}}},
     }
@@ -57,6 +76,44 @@
     // simulator uses to read them.
     return QDateTime::fromSecsSinceEpoch(utcSeconds).toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
 }
+
+// A delegate that takes its time: it holds the decoding thread at each picture, while the server
+// sends an export without timing.
+class SlowRecorder : public PlaybackRecorder {
+public:
+    void decodedFrameImage(const QImage &image, const ImageInfo &info) override
+    {
+        std::this_thread::sleep_for(50ms);
+        PlaybackRecorder::decodedFrameImage(image, info);
+    }
+};
+
+// Also records the decoded frames handed over instead of images. Only their size and info are
+// kept, so that no frame is held back from the decoder.
+class DecodedFrameRecorder : public PlaybackRecorder {
+public:
+    struct Frame {
+        QSize size;
+        ImageInfo info;
+    };
+
+    void decodedVideoFrame(const DecodedVideoFrame &picture, const ImageInfo &info) override
+    {
+        const QSize size = picture.isNull() ? QSize() : QSize(picture.width(), picture.height());
+        std::lock_guard guard(mFramesMutex);
+        mFrames.push_back({size, info});
+    }
+
+    std::vector<Frame> frames() const
+    {
+        std::lock_guard guard(mFramesMutex);
+        return mFrames;
+    }
+
+private:
+    mutable std::mutex mFramesMutex;
+    std::vector<Frame> mFrames;
+};
 
 class PlaybackStreamSimTest : public ::testing::Test {
 protected:
@@ -107,6 +164,37 @@
         auto s = std::make_shared<KLNVRServer>(QStringLiteral("127.0.0.1"), sim->httpPort(), false);
         s->setUserName(QStringLiteral("admin"), QStringLiteral("admin-pass"));
         return s;
+    }
+
+    // Exports the whole recording to the recorder and waits for its normal end. `configure` sets
+    // what the test asks of the request before it starts.
+    static void exportRecording(PlaybackRecorder &recorder,
+                                const std::function<void(KLGetPlaybackStreamRequest &)> &configure = {})
+    {
+        // Not played: export reads the session without the play command.
+        KLGetPlaybackStreamRequest request(server(), openSession(false));
+        request.setDelegate(&recorder);
+        request.setIsForExport(true);
+        if (configure)
+            configure(request);
+        request.start();
+        ASSERT_TRUE(spinUntil([&] { return !recorder.ends().empty(); }, 30s));
+        EXPECT_EQ(recorder.ends(), std::vector<End>{End::Finished});
+        // No 4 in between: the reply was read without a stream error.
+        EXPECT_EQ(recorder.statuses(), (std::vector<int>{1, 2, 0}));
+    }
+
+    // Checks that the pictures (anything with an ImageInfo `info`) are those of the whole
+    // recording, with none lost or repeated.
+    template <typename Picture>
+    static void expectWholeRecording(const std::vector<Picture> &pictures)
+    {
+        ASSERT_EQ(pictures.size(), kRecordingPictures); // every frame of 10 s at 5 fps
+        for (std::size_t i = 1; i < pictures.size(); ++i)
+            EXPECT_GT(pictures[i].info.llTime, pictures[i - 1].info.llTime);
+        // The last picture must come from the final second, at or after (kRecordingStart+9)*1000
+        // ms, so the read reached the end of the range.
+        EXPECT_GE(pictures.back().info.llTime, (kRecordingStart + kRecordingSeconds - 1) * 1000);
     }
 
     static NvrSim *sim;
@@ -166,21 +254,45 @@
 TEST_F(PlaybackStreamSimTest, ExportReadsTheWholeRangeAndEndsNormally)
 {
     PlaybackRecorder recorder;
-    // Not played: export reads the session without the play command.
-    KLGetPlaybackStreamRequest request(server(), openSession(false));
-    request.setDelegate(&recorder);
-    request.setIsForExport(true);
-    request.start();
-    ASSERT_TRUE(spinUntil([&] { return !recorder.ends().empty(); }, 30s));
-    EXPECT_EQ(recorder.ends(), std::vector<End>{End::Finished});
+    ASSERT_NO_FATAL_FAILURE(exportRecording(recorder));
     const auto pictures = recorder.pictures();
-    // 10 s at 5 fps gives exactly 50 pictures, with none lost or repeated.
-    ASSERT_EQ(pictures.size(), std::size_t(kRecordingSeconds * 5)); // every frame of 10 s at 5 fps
-    for (std::size_t i = 1; i < pictures.size(); ++i)
-        EXPECT_GT(pictures[i].info.llTime, pictures[i - 1].info.llTime);
-    // The last picture must come from the final second, at or after (kRecordingStart+9)*1000 ms,
-    // so the read reached the end of the range.
-    EXPECT_GE(pictures.back().info.llTime, (kRecordingStart + kRecordingSeconds - 1) * 1000);
+    expectWholeRecording(pictures);
+    // No size was asked for, so the pictures keep the camera's own.
+    for (const auto &picture : pictures)
+        EXPECT_EQ(picture.image.size(), kCameraSize);
+}
+
+TEST_F(PlaybackStreamSimTest, ExportLosesNoPictureToASlowDelegate)
+{
+    SlowRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(exportRecording(recorder));
+    expectWholeRecording(recorder.pictures());
+}
+
+TEST_F(PlaybackStreamSimTest, ExportGivesEveryPictureInTheRequestedSize)
+{
+    // Half the camera's size, so the proportions stay the same.
+    const QSize requested(88, 72);
+    PlaybackRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(exportRecording(
+        recorder, [&](KLGetPlaybackStreamRequest &request) { request.setOutputSize(requested); }));
+    const auto pictures = recorder.pictures();
+    expectWholeRecording(pictures);
+    for (const auto &picture : pictures)
+        EXPECT_EQ(picture.image.size(), requested);
+}
+
+TEST_F(PlaybackStreamSimTest, ExportHandsOverDecodedFramesInsteadOfImages)
+{
+    DecodedFrameRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(exportRecording(
+        recorder, [](KLGetPlaybackStreamRequest &request) { request.setHandsOverDecodedFrames(true); }));
+    const auto frames = recorder.frames();
+    expectWholeRecording(frames);
+    for (const auto &frame : frames)
+        EXPECT_EQ(frame.size, kCameraSize);
+    // Instead of the images, not in addition to them.
+    EXPECT_EQ(recorder.pictureCount(), std::size_t(0));
 }
 
 } // namespace
